When a check inside a loop of the wall link tests fails, the output does not say which post pair, tick or beam end it was, and a missing end object looks the same as one of the wrong class. Failures should identify the pass, so a broken case can be found from the log alone.

Three loops in these tests run the same checks over several inputs. The direction test takes four pairs of posts through one body, the cycle test calls Tick thirteen times, and the saved form test creates two ends. A failing check reports its line, its expressions and its values, but that line is shared by every pass. The saved form loop has a second weakness: CreateObjectByType is wrapped directly in a dynamic_cast to CMapObject, so a null end means either that nothing was created or that the object has another class.

In the direction loop I use SCOPED_TRACE, because the body holds several checks and also calls Link, which probably has checks of its own. A trace covers all of them, while a message on each check would repeat the same text and still miss those in the helper. The direction goes into the trace as an int32_t, so that the stream prints a number and not a character. The other two loops need only a message on the check concerned. For the ends I split creation from the cast, so that each cause has its own assertion.

Take the pair 10, 14 and 10, 12, whose expected direction is 0. If its beam pointed elsewhere, the present output would give the wrong and the expected byte without the cells. With the trace it also says "posts at 10, 14 and 10, 12, expected direction 0". If the eleventh Tick did not return 1, i would be 10 and today's output would not contain it. The new message says "tick 11" and adds the counter as that call left it. I count from one because the comment above the loop speaks of the tenth and eleventh tick.

No expected value changes, and the objects are created and cast in the same order as before. The extra assertion on the created object cannot fail where the present one passes, since a null pointer casts to null. The trace is scoped to one pass, so it does not carry over to the next pair. No new test is needed, because the messages matter only when an existing check fails.

@@ -68,6 +68,10 @@
     // 0x40, while falling y gives 0.
     for (const Case& c : {Case{10, 10, 12, 10, 0x40}, Case{10, 14, 10, 12, 0}, Case{14, 10, 12, 10, 0xC0},
                           Case{10, 16, 10, 18, 0x80}}) {
+        // Four pairs go through the same checks, Link's own among them, so a failure has to name
+        // its pair.
+        SCOPED_TRACE(::testing::Message() << "posts at " << c.ax << ", " << c.ay << " and " << c.bx << ", " << c.by
+                                          << ", expected direction " << int32_t{c.direction});
         CBuilding* a = Post(c.ax, c.ay);
         CBuilding* b = Post(c.bx, c.by);
         CLink1100401* beam = Link(a, b, 1);
@@ -114,7 +118,8 @@
     // Zero lasts a tick of its own: the tenth tick gives 0 and the eleventh 10, so the cycle is
     // eleven ticks long.
     for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(beam->Tick(0), 1);
+        // The message counts ticks from one, as the comment above does.
+        EXPECT_EQ(beam->Tick(0), 1) << "tick " << i + 1 << ", counter now " << beam->lifetime;
         seen.push_back(beam->lifetime);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 9, 8}));
@@ -151,8 +156,11 @@
     // The ends are set by hand: the reference from creation passes to the beam, and the cells
     // differ so that swapped ends would be noticed.
     for (int k = 0; k < 2; ++k) {
-        auto* end = dynamic_cast<CMapObject*>(CreateObjectByType(type));
-        ASSERT_NE(end, nullptr);
+        // Two checks, so that a type that gives no object is told from one of another class.
+        auto* created = CreateObjectByType(type);
+        ASSERT_NE(created, nullptr) << "end " << k << ": nothing created for type id " << type;
+        auto* end = dynamic_cast<CMapObject*>(created);
+        ASSERT_NE(end, nullptr) << "end " << k << ": type id " << type << " gives no map object";
         end->MoveToCell(10 + 2 * k, 10, 0, 0, 0);
         beam->linkEnds[k] = end;
     }
